The bash completion test starts a fresh bash for every command line it checks. Each start pays for launching the program and initialising the shell before any completion code runs, so the cost grows with every row in the table. Please have the test check all its rows with a single start of bash. Each command line must still be completed from a clean shell state, a completion file that fails to load must still fail the test, and every row must still be compared and reported on its own. The expected words stay as they are.

The loop over `rows` calls `complete(r.words, dir)` inside `EXPECT_EQ`, and each call ends in one `run_tool(BASH_PATH, args, cwd)`. The number of bash processes launched therefore equals the number of rows. What a row really needs is small: source one completion file, call one function and print `COMPREPLY`. Launching the executable and initialising the shell is pure overhead, repeated for every row, and I expect it to be the larger part of the cost, though I have not measured it.

The cause is the shape of `complete`: it accepts one command line and returns one list of words, so it has no way to share a shell. I want it to accept all the command lines and return one sorted list for each, in the same order. The test then makes a single call before its loop and compares `offered[i]` with `rows[i].offered`, still adding the command line to the failure message.

The simplest batch would run the existing script body in a plain loop in one shell, but that weakens the test. A `COMPREPLY` left by one command line could show up in the next, and a helper function defined by one completion file could hide its absence from another. Today a new process rules both out. I keep that isolation by running each command line in a subshell. A subshell still costs a fork, but it does not launch the executable or initialise bash again, and whatever it sets disappears when it ends.

For the body of that subshell I leave `kComplete` as the script for one command line and add a small driver, `kCompleteEach`, which receives `kComplete` as its first argument and evaluates it for each command line. The positional parameters inside the subshell are then the same as now: the completion file first, then the program and its words. The alternative is to source each completion file once in the parent shell, which would save some file reads but let the files see each other's definitions. I do not think that saving is worth the weaker check.

Command lines must be separated on the way in, and an empty string cannot be the separator because the word being typed is often empty. I put a count before each group instead. For `{"facesplit", "--faces", "0,1", ""}` the arguments today are the completion file and those four words. In the new form the same five arguments follow a `5`, and the slice `"${@:2:$1}"` passes them on with the final empty word intact. The driver then shifts past the group and reaches the next count.

The output needs the same care. At present an empty `COMPREPLY` prints nothing, which is unambiguous only because each process has its own output. In a shared stream that row would vanish and every later row would be compared with the wrong words. So `kComplete` prints the number of words first: an empty reply gives the line `0`, while a reply of `a.ttc` and `sub` gives `2` followed by those two lines. `printf` handles both cases without the present `-eq 0` guard, because an empty array expands to no arguments.

Failure must stay visible without hiding the other rows. If `source` fails, the script exits with 1, which now ends only the subshell. The driver prints `0` in place of the missing reply, so the later replies stay aligned, and it remembers the failure in `failed`. It exits with that value at the end, so the existing `EXPECT_EQ(run.status, 0) << run.err` still fails even if the affected row expects no words. The error text that bash writes is still in `run.err`.

On the C++ side, the parser should not quietly accept damaged output. A missing count would look like an empty reply, so reading the count is itself an expectation. I also set `std::noskipws`, because otherwise a blank line printed by a completion function would be skipped, whereas today it becomes an extra offered word and fails the comparison. Reading stops at the end of the output even if a count is too large. A word containing a newline would disturb the alignment of later rows, but the single-process version would already split such a word in two.

The table already pins down the behaviour that matters, so it needs no new rows. Its command lines that end in an empty word exercise the slicing, and a row that expects no words would exercise the `0` line. Since the expected lists are unchanged, any leak between command lines or slip in alignment should appear as a mismatch on a named command line.

@@ -14,7 +14,8 @@
 
 // Sources the completion file $1, checks that it registers a completion for the program
 // named by $2, then completes the command line made of $2 and what follows (the last
-// argument is the word being typed) and prints the words offered, one a line.
+// argument is the word being typed) and prints how many words are offered, then the words,
+// one a line.
 constexpr const char* kComplete = R"(
 source "$1" || exit 1
 shift
@@ -26,20 +27,46 @@
 COMP_LINE="$*"
 COMP_POINT=${#COMP_LINE}
 "$function" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-[[ ${#COMPREPLY[@]} -eq 0 ]] || printf '%s\n' "${COMPREPLY[@]}"
+printf '%s\n' "${#COMPREPLY[@]}" "${COMPREPLY[@]}"
 )";
 
-// The words offered for `words` (the program first), sorted.
-std::vector<std::string> complete(const std::vector<std::string>& words, const fs::path& cwd) {
-  std::vector<std::string> args = {"-c", kComplete, "bash",
-                                   (fs::path(SOURCE_DIR) / "completion" / words[0]).string()};
-  args.insert(args.end(), words.begin(), words.end());
+// Runs the script $1 once for each group of arguments that follows, a group being the number
+// of its arguments and then the arguments. Each run has a subshell to itself, so none sees
+// what another left behind; one that fails counts as offering no words and fails the whole.
+constexpr const char* kCompleteEach = R"(
+script=$1
+failed=0
+while shift && (($# > 0)); do
+  (set -- "${@:2:$1}" && eval "$script") || { echo 0; failed=1; }
+  shift "$1"
+done
+exit "$failed"
+)";
+
+// The words offered for each of `command_lines` (the program first), sorted. One bash
+// completes them all, so that the shell starts only once.
+std::vector<std::vector<std::string>> complete(
+    const std::vector<std::vector<std::string>>& command_lines, const fs::path& cwd) {
+  std::vector<std::string> args = {"-c", kCompleteEach, "bash", kComplete};
+  for (const std::vector<std::string>& words : command_lines) {
+    args.push_back(std::to_string(words.size() + 1));
+    args.push_back((fs::path(SOURCE_DIR) / "completion" / words[0]).string());
+    args.insert(args.end(), words.begin(), words.end());
+  }
   const tool_run run = run_tool(BASH_PATH, args, cwd);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> offered;
+  std::vector<std::vector<std::string>> offered;
   std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) offered.push_back(line);
-  std::sort(offered.begin(), offered.end());
+  lines >> std::noskipws;  // a blank line must not pass unnoticed
+  for (const std::vector<std::string>& words : command_lines) {
+    size_t count = 0;
+    EXPECT_TRUE(static_cast<bool>(lines >> count)) << words[0] << ": no count of words";
+    lines.ignore();  // the end of the count's line
+    std::vector<std::string>& found = offered.emplace_back();
+    for (std::string line; count > 0 && std::getline(lines, line); --count)
+      found.push_back(line);
+    std::sort(found.begin(), found.end());
+  }
   return offered;
 }
 
@@ -71,10 +98,13 @@
       {{"facesplit", "--faces", "0,1", ""}, collections},
       {{"facesplit", "--", "--name", ""}, collections},
   };
-  for (const row& r : rows) {
+  std::vector<std::vector<std::string>> command_lines;
+  for (const row& r : rows) command_lines.push_back(r.words);
+  const std::vector<std::vector<std::string>> offered = complete(command_lines, dir);
+  for (size_t i = 0; i < rows.size(); ++i) {
     std::string line;
-    for (const std::string& word : r.words) line += word + " ";
-    EXPECT_EQ(complete(r.words, dir), r.offered) << line;
+    for (const std::string& word : rows[i].words) line += word + " ";
+    EXPECT_EQ(offered[i], rows[i].offered) << line;
   }
   fs::remove_all(dir);
 }
